Notification times are wrong or harmful at the extremes. A repeating notification whose period is shorter than one tick of the clock makes Poll loop forever and freezes the game, and a very short period makes Poll crawl after a long sleep. A delay or repeat period of several centuries, or a due time that far out in the saved file, overflows the clock and can count as already due. Such far-off entries should stay pending, a period too short for the clock should mean a single showing, and catching up should take constant time. Ordinary schedules must keep their rhythm.

Three places turn a number of seconds into clock time, and none of them asks whether the clock can hold the result. Schedule casts delaySeconds to Clock::duration and adds it to now_(), Poll casts repeatSeconds the same way, and Load builds a time_point from whatever integer stands under "due". With the usual Linux standard library, system_clock counts nanoseconds in 64 bits, which reaches about 292 years either side of the epoch. Beyond that the double-to-integer cast is undefined, and so is the signed multiplication in Load.

Poll has the most serious failure. Its guard tests repeatSeconds > 0.0 as a double, but the loop below it adds the converted period. With repeatSeconds at 1e-10, the guard passes, the cast gives zero nanoseconds, and while (it->due <= now) it->due += period never ends. Poll is called once a frame, so the whole game stops there. The same loop is also slow for periods that are merely short: at 0.001 s, an entry that is eight hours overdue needs about 28.8 million steps before the loop leaves it.

The long end fails differently. A caller who passes a delay of 1e10 seconds, meaning roughly never, asks for 1e19 nanoseconds, which does not fit. On common hardware the cast then probably yields the most negative value, so the due time lands far in the past and the notification appears at the next Poll. With the new conversion the delay is held to 100 years, so the entry simply stays pending. A saved "due" of 10000000000 has the same problem in Load, where the multiplication probably wraps to a negative time; held to 200 years from the epoch, it stays in the future.

I want one conversion for delays and periods, so FromSeconds clamps to 100 years in both directions and then does the same cast as today. Values inside that range therefore convert exactly as before. NaN needs its own answer because std::clamp passes it through, and zero is the natural one: a NaN delay is due at once and a NaN period does not repeat. The second point matters because Poll now converts the period before it tests it, whereas the present comparison with 0.0 already rejects NaN.

For a period that converts to zero I could force a minimum of one tick, but that would show a notification on practically every frame. The code already treats a zero period as one-shot, so I test the converted period instead of the double and let the existing rule cover this case too. Negative periods still take the one-shot branch.

The stepping loop can become a remainder. The time since the old due time, modulo the period, says how far now lies into the current period, and the next due time is now plus what is left of it. For an entry due at 100 s with a 60 s period, polled at 250 s, the loop goes through 160 and 220 to 280; the remainder of 150 by 60 is 30, and 250 plus 30 is again 280. If now falls exactly on a step, say 220, the remainder is zero and both ways give 280. This relies on the entry being due already, which the loop over pending_ presumably ensures before showing it. I prefer this to multiplying the period by a count of missed steps, because that product can itself overflow when the old due time is very far back.

The limit in Load has to be wider than the one for delays. An entry scheduled today with the maximum delay is due more than 150 years after the epoch, so a limit of 100 years there would pull it earlier on reload. At 200 years it survives, and the distance from the present back to the negative limit still fits in 64 bits of nanoseconds. The stored format does not change, and repeatSeconds itself is kept as given.

Tests with a fake clock should pin down that a 1e-10 period is shown once and then gone, that a 1e10 delay is not shown at the next Poll, and that a file entry with "due" at 10000000000 stays pending after loading. The 100, 60, 250 example should still give 280, and a poll exactly on a step should move one full period ahead.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +26,21 @@
 // early.
 long long Seconds(DesktopNotifications::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The clock may count nanoseconds in 64 bits, which end about 292 years from the epoch. Delays and
+// periods are held to 100 years, so that adding one to the present time stays well inside.
+constexpr double kMaxSpanSeconds = 100.0 * 365 * 24 * 3600;
+
+// Due times read from the file are held to 200 years either side of the epoch: wide enough for
+// the longest delay counted from today, and still safe to subtract from the present time.
+constexpr long long kMaxDueSeconds = 200LL * 365 * 24 * 3600;
+
+// A delay or period as clock time. NaN counts as zero; less than one clock tick comes out as zero.
+DesktopNotifications::Clock::duration FromSeconds(double seconds) {
+    if (std::isnan(seconds)) return DesktopNotifications::Clock::duration::zero();
+    const double held = std::clamp(seconds, -kMaxSpanSeconds, kMaxSpanSeconds);
+    return std::chrono::duration_cast<DesktopNotifications::Clock::duration>(std::chrono::duration<double>(held));
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
 void DesktopNotifications::Schedule(const host::LocalNotification& n) {
     // Scheduling an id again replaces its pending entry instead of adding a second.
     std::erase_if(pending_, [&n](const Pending& p) { return p.n.id == n.id; });
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n.delaySeconds));
-    pending_.push_back({n, now_() + delay});
+    pending_.push_back({n, now_() + FromSeconds(n.delaySeconds)});
     Save();
 }
 
@@ -80,12 +95,13 @@
         // A failed showing still counts as done: a one-shot entry is dropped, not retried.
         if (!show_(it->n)) host::Log::Info("notification " + std::to_string(it->n.id) + " not shown: no notification service");
         changed = true;
-        // Repeating with a zero period is treated as one-shot.
-        if (it->n.repeating && it->n.repeatSeconds > 0.0) {
-            // Stepping from the old due time keeps the rhythm: due at 100 s with a 60 s period,
-            // polled at 250 s, moves through 160 and 220 to 280, not to 310.
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(it->n.repeatSeconds));
-            while (it->due <= now) it->due += period;  // one showing after a long sleep, not a burst
+        // Repeating with a zero period, or one too short for the clock, is treated as one-shot.
+        const Clock::duration period = FromSeconds(it->n.repeatSeconds);
+        if (it->n.repeating && period > Clock::duration::zero()) {
+            // Counting from the old due time keeps the rhythm: due at 100 s with a 60 s period,
+            // polled at 250 s, is 30 s into a period, so the next is at 280, not at 310.
+            const Clock::duration into = (now - it->due) % period;
+            it->due = now + (period - into);  // one showing after a long sleep, not a burst
             ++it;
         } else {
             it = pending_.erase(it);
@@ -137,7 +153,9 @@
         p.n.repeatSeconds = field(e, "repeat").is_number() ? std::max(e["repeat"].get<double>(), 0.0) : 0.0;
         p.n.title = field(e, "title").is_string() ? e["title"].get<std::string>() : "";
         p.n.message = field(e, "message").is_string() ? e["message"].get<std::string>() : "";
-        p.due = Clock::time_point(std::chrono::seconds(e["due"].get<long long>()));
+        // A due time beyond what the clock can hold is moved to the limit, so it stays past or future.
+        const long long due = std::clamp(e["due"].get<long long>(), -kMaxDueSeconds, kMaxDueSeconds);
+        p.due = Clock::time_point(std::chrono::seconds(due));
         pending_.push_back(std::move(p));
     }
 }
